The close-request tests for a session leave gaps. One checks a run whose only close is answered Yes, the other a run whose closes are all answered No. No test answers Yes after earlier closes were answered No, so a game that stops honouring Yes after a No would pass. The No test also accepts a box that appears in the wrong scene, and the Yes test ignores the frames played before the last one. Please cover Yes after No in the preceding scenes, and check where each close box appears and how the run got there.

The two close tests look at opposite ends of the same behaviour. In the Yes test the run has exactly two boxes, and the second is the single close request, answered "yes". In the No test there is one box more than there are scenes, and every box from index 1 on is answered "no". A run that mixes the two answers does not occur in either test.

That mixture is what a player does: press close by accident, answer No, play on, then close for real. If the first No left something behind, such as a flag that ignores a later Yes, both tests would still pass. The Yes test never has a close before its only one, and the No test never expects a close to end the game.

The checks are also uneven. The Yes test verifies the box's text, caption and answer, and that the last frame's number and scene fit the close. The No test looks only at text and answer for each box, then compares the frame numbers and scenes with the reference run. That comparison says nothing about where the boxes fall between the frames.

An example shows the gap. Suppose the close for the play scene is due on frame 280, but the box appears only after frame 283 has been traced. Under the present No test the text is right, the answer is "no" and the frame list equals the reference, so it passes. With the stricter check, the last frame before the box is 283, which is greater than 280, and the test fails in the scene where the delay happened.

I want one definition of a correct close box, so I put those checks in a fixture method, ExpectCloseBox. It takes the run, the box, the frame and scene of the request, and the expected answer. It finds the last frame event before the box by comparing pointers, as the Yes test already does with EXPECT_LT; this is sound because the Frames and Dialogs results both point into the run's events vector.

The range of one frame has to stay. A scene that prints text can meet the box during its drawing, before that frame is traced, so the last traced frame is the one before the request. Other scenes meet it after the frame's line. Accepting asked.first - 1 and asked.first covers both, and the scene name must match in either case. Demanding a single number would fail on correct behaviour.

The second shared method, ExpectEndedAt, states what ending at a box means. The trace's last event is "exit" with code 1, no frame follows the box, and the frames played are the beginning of the reference run. The last condition is new for the Yes test, which so far examines only its final frame. I shorten the reference list to the number of frames played and compare the two, after asserting that the run is not longer than the reference.

I compare frame numbers and scenes only, through FrameScenes, and not whole trace lines. Whole lines would be stricter, but they carry each scene's own fields, and whether all of those repeat exactly between two runs still has to be checked. The No test already relies on numbers and scenes being repeatable, so the same measure adds no new assumption.

To pair boxes with requests I need the requests in the order in which the game meets them. The scene table probably is in that order already, but a test that depends on it silently would break confusingly if someone inserted a name elsewhere. SetUp therefore collects each scene's frame and name into closeFrames and sorts it; the frame comes first in the pair, so the order is by time. The file now calls std::sort itself, so it includes the algorithm header directly.

The new test goes through closeFrames from its second entry and adds one close per round. For last equal to 1, the script has two closes and the answers no, no and yes. The first no is for the full-screen question, the second for the first scene's close, and the yes for the second scene's. The run must have three boxes: box 1 answered "no", box 2 answered "yes", and the game must end at box 2. The present tests have no run with that sequence of answers at all.

The first scene is left out as an ending point because nothing comes before it; the Yes test covers it with its single close. I considered one run that closes in all scenes and says Yes only in the last, which would be cheaper. It would show only that the final scene honours Yes after a No, while the existing tests care about each scene separately. The cost is one more short game run for each scene after the first, about what the Yes test already spends.

No existing check is lost. The text, caption, answer, frame range, scene, ordering and exit checks of the Yes test move into the two methods, and the No test gains the caption and the position. ExpectCloseBox names the scene in a SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which of several boxes was wrong. The comment at the top of the file should mention the mixed case, since it lists what the session tests cover.

@@ -1,7 +1,7 @@
 // A session's own bad input, through the real game: a close request in every
-// scene (answered Yes it ends there with status 1; answered No nothing
-// changes), the pointer far outside the window, and a run clock past 100
-// minutes on the play scene's clock and the results screen.
+// scene (answered Yes it ends there with status 1, after closes answered No
+// too; answered No nothing changes), the pointer far outside the window, and
+// a run clock past 100 minutes on the play scene's clock and the results screen.
 #include "tests/test_bad_input_support.h"
 
 #include "game/assets.h"
@@ -15,6 +15,7 @@
 #include "game/scenes.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace badinput;
@@ -63,13 +64,53 @@
         }
         for (const auto& [scene, first] : firstFrame)
             if (inside.count(scene) == 0) inside[scene] = first;
-        for (const char* scene : SCENES) ASSERT_EQ(inside.count(scene), 1u) << scene;
+        for (const char* scene : SCENES) {
+            ASSERT_EQ(inside.count(scene), 1u) << scene;
+            closeFrames.push_back({inside[scene], scene});
+        }
+        std::sort(closeFrames.begin(), closeFrames.end());
     }
 
     SessionFolder folder;
     GameRun reference;
     std::map<std::string, long long> firstFrame;
     std::map<std::string, long long> inside;  // the second frame of each scene
+    std::vector<std::pair<long long, std::string>> closeFrames;  // the same, in the order played
+
+    // The close request of that frame and scene was asked about there, and
+    // answered so. Scenes that print text meet the box inside that frame's
+    // drawing (every text call pumps messages), before the frame is traced;
+    // the others meet it after it.
+    void ExpectCloseBox(const GameRun& run, const Event* box,
+                        const std::pair<long long, std::string>& asked, const std::string& answer)
+    {
+        SCOPED_TRACE("close in " + asked.second);
+        EXPECT_EQ(box->text, CLOSE_TEXT);
+        EXPECT_EQ(box->caption, CLOSE_CAPTION);
+        EXPECT_EQ(box->answer, answer);
+        const Event* before = nullptr;
+        for (const Event* frame : run.Frames())
+            if (frame < box) before = frame;
+        ASSERT_NE(before, nullptr);
+        EXPECT_GE(before->n, asked.first - 1);
+        EXPECT_LE(before->n, asked.first);
+        EXPECT_EQ(before->scene, asked.second);
+    }
+
+    // The game ended at that box: the exit last, no frame after the box, and
+    // the frames up to it those of the reference run.
+    void ExpectEndedAt(const GameRun& run, const Event* box)
+    {
+        std::vector<const Event*> frames = run.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.back(), box);
+        EXPECT_EQ(run.events.back().ev, "exit");
+        EXPECT_EQ(run.events.back().code, 1);
+        auto played = FrameScenes(run), expected = FrameScenes(reference);
+        ASSERT_LE(played.size(), expected.size());
+        expected.resize(played.size());
+        EXPECT_EQ(played, expected);
+    }
 };
 
 }  // namespace
@@ -84,20 +125,8 @@
         EXPECT_EQ(run.status, 1) << run.output;
         std::vector<const Event*> boxes = run.Dialogs();
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1]->text, CLOSE_TEXT);
-        EXPECT_EQ(boxes[1]->caption, CLOSE_CAPTION);
-        EXPECT_EQ(boxes[1]->answer, "yes");
-        // The frame the close came in was the last. Scenes that print text
-        // meet the box inside that frame's drawing (every text call pumps
-        // messages), so it never finishes; the others meet it after it.
-        std::vector<const Event*> frames = run.Frames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_GE(frames.back()->n, frame - 1);
-        EXPECT_LE(frames.back()->n, frame);
-        EXPECT_EQ(frames.back()->scene, scene);
-        EXPECT_LT(frames.back(), boxes[1]);
-        EXPECT_EQ(run.events.back().ev, "exit");
-        EXPECT_EQ(run.events.back().code, 1);
+        ExpectCloseBox(run, boxes[1], {frame, scene}, "yes");
+        ExpectEndedAt(run, boxes[1]);
     }
 }
 
@@ -109,11 +138,27 @@
     EXPECT_EQ(run.status, 1) << run.output;
     std::vector<const Event*> boxes = run.Dialogs();
     ASSERT_EQ(boxes.size(), 1u + std::size(SCENES));
-    for (size_t k = 1; k < boxes.size(); k++) {
-        EXPECT_EQ(boxes[k]->text, CLOSE_TEXT);
-        EXPECT_EQ(boxes[k]->answer, "no");
-    }
+    for (size_t k = 1; k < boxes.size(); k++) ExpectCloseBox(run, boxes[k], closeFrames[k - 1], "no");
     EXPECT_EQ(FrameScenes(run), FrameScenes(reference));
+}
+
+TEST_F(BadSession, CloseAnsweredYesAfterNoInTheScenesBeforeEndsTheGameThere)
+{
+    // The first answer is the full-screen question's; then No to every close
+    // but the last.
+    std::string closes = std::to_string(closeFrames[0].first) + " close\n", answers = "dialog no\n";
+    for (size_t last = 1; last < closeFrames.size(); last++) {
+        SCOPED_TRACE(closeFrames[last].second);
+        closes += std::to_string(closeFrames[last].first) + " close\n";
+        answers += "dialog no\n";
+        GameRun run = folder.Play(EVERY_SCENE + closes + answers + "dialog yes\n", EVERY_SCENE_FRAMES);
+        EXPECT_EQ(run.status, 1) << run.output;
+        std::vector<const Event*> boxes = run.Dialogs();
+        ASSERT_EQ(boxes.size(), last + 2);
+        for (size_t k = 1; k < boxes.size(); k++)
+            ExpectCloseBox(run, boxes[k], closeFrames[k - 1], k == last + 1 ? "yes" : "no");
+        ExpectEndedAt(run, boxes.back());
+    }
 }
 
 TEST_F(BadSession, PointerFarOutsideTheWindow)
